For arguments near the bottom of exp's fast range, such as -700, FastExp reports an error bound of 0, although its scaled value is inexact there. The reported bound should hold for these tiny results too, because tests that measure the fast path depend on it.

FastExp multiplies both parts of the fast result by `scale`, a power of two, and reports `kExpFastError * scale` as the bound. Its contract is that the exact value lies within `bound` of `value.hi + value.lo`. That arithmetic assumes multiplying by a power of two is exact, which stops being true once a product drops below 2^-1022. The fast path starts just above -708, so the exponent goes down to -1022. `value.hi * scale` is still normal there, but `value.lo * scale` and the bound itself can both be subnormal, and each is then rounded to a multiple of 2^-1074.

Take x = -700, where the exponent is -1010. `kExpFastError` is 0x1.8p-69, so the bound should be 1.5 * 2^-1079, but the present product rounds to 0. Meanwhile scaling `value.lo` can lose up to 2^-1075, which is more than the intended bound even if that bound were representable. With the new helper, the bound for this input is 2^-1074. For x = 0 the scale is 1 and the bound stays 0x1.8p-69, because adding 2^-1074 to it rounds away.

One unit of 2^-1074 is enough. The bound's product can be too small by at most 2^-1075, and the low part can be off by at most another 2^-1075, so the unit covers both. I add it unconditionally, since a threshold on the exponent would be one more constant to justify. Raising `kExpFastError` would not help: the product would still underflow, and the proofs check that constant against the error before scaling. Clearing `taken` for these arguments would wrongly say that the fast path does not serve them.

`value` and `decided` keep their present computation, and FastExp exists for tests and benchmarks, so the results of `Exp` should not depend on this. A test should compare the bound with a high-precision exp for arguments between -708 and about -697, and check that it is positive there. It should also check that the bound at 0 is still `kExpFastError`.

@@ -103,6 +103,16 @@
     return {y, steps.k >> kStepBits, RoundsToHeadScaled(y, polynomials::kExpFastRoundingFactor)};
 }
 
+// The bound on the error of FastExpOf's value once both its parts are
+// multiplied by scale = 2^e, e >= -1022. The product with value.hi is exact,
+// but near the bottom of the fast range those with value.lo and with
+// kExpFastError fall below 2^-1022, where each is rounded to a multiple of
+// 2^-1074: either may lose up to 2^-1075, and the bound would even become 0.
+// One unit of 2^-1074 covers both losses; at larger scales it rounds away.
+inline double ScaledFastError(double scale) {
+    return polynomials::kExpFastError * scale + 0x1p-1074;
+}
+
 // exp(x) / 2^exponent, for kZeroBelow < x <= kOverflowAbove.
 detail::AccurateApproximation AccurateExpOf(double x) {
     const Steps steps = NearestSteps(x);
@@ -194,8 +204,10 @@
     const double scale = PowerOfTwo(fast.exponent);
     result.taken = true;
     result.decided = fast.decided;
+    // The low part may be subnormal and so rounded here; the bound allows for
+    // that.
     result.value = {fast.value.hi * scale, fast.value.lo * scale};
-    result.bound = polynomials::kExpFastError * scale;
+    result.bound = ScaledFastError(scale);
     return result;
 }
 
